The optical-flow window tests say little about its four labels. After the return to zero, and after "坐标清零", only the "X坐标" label is checked. The (0,0) sample and the samples around ticking the pointer box have no label check at all. A window that wiped "Y坐标" or the Motion values there would still pass.

Please make the tests check all four label texts in those four situations, and on the first sample after a return to zero or a clear. Also cover sums that reach exactly 0 and change sign. The window itself must not change.

The window has two pairs of labels with different meanings. Label1 and Label2 show the raw X and Y of the last report, while Label3 and Label4 show the accumulated coordinates. The contract in the window's header says that the coordinate labels change only with a report, and that the return to zero empties the bars. A user therefore still reads the last values after the cross has gone empty, and the tests should protect that behaviour for all four texts.

The present checks protect it only in part. In ReturnToZeroEmptiesBarsButKeepsLabels, the only label check between Timer1_Tick and the next sample is on Label3, which must still read "X坐标 : 7". The clear-button test ends with a single check that Label3 reads "X坐标 : 20". The zero-sample test looks at Starts() and flow_x, and the pointer test looks at what pointer_ recorded. Neither of those two reads a label.

A concrete mistake shows the gap. Suppose Timer1_Tick set Label4 to "Y坐标 : 0". After the samples (3,-2) and (4,-1), Label4 should still read "Y坐标 : -3" once the tick has run. The present test checks only Label3 at that point, finds "X坐标 : 7" and goes on. The sample (1,1) then rewrites Label4 to "Y坐标 : 1", which is what the last check expects, so the wrong text in between goes unnoticed. With all four texts compared right after the tick, the same mistake fails immediately, because the expected fourth text is "Y坐标 : -3".

I want one way to read the four labels together, because the question is the same in every situation: which texts does the window show now? The fixture already has Bars(), which returns the four bar positions as one std::array in a documented order. A Labels() helper beside it, returning a std::array of QString in the order raw X, raw Y, summed X, summed Y, follows that pattern. A short alias, LabelTexts, keeps the expected values readable inside EXPECT_EQ.

The alternative is to write four separate EXPECT_EQ lines wherever labels matter. That works, but it is how checks can come to cover only one label of four: each place has to remember the whole set. WindowTexts from the test support is another candidate, since it lists the texts of a window. It also returns captions, buttons and other fixed texts, so picking four labels out of it would be more fragile than reading the four public members directly.

For the return to zero, I replace the three single-label checks with two comparisons of all four. After the tick, the expected texts are "Motion X :4", "Motion Y :-1", "X坐标 : 7" and "Y坐标 : -3". After the sample (1,1), all four labels show 1. The three old expectations are contained in these two, so nothing that is checked today gets lost.

The clear button needs the same treatment, plus one more step. After (20,30), the click and the wait for the tick, the labels must still show 20 and 30 in both pairs. The test then sends (-6,4), and both pairs must show -6 and 4. If the sum had survived the button, the coordinates would read 14 and 34 instead. Today the test stops before any further sample, so it does not show that counting restarts from 0 after a clear.

The (0,0) sample is where the two pairs should differ most clearly. After (5,5) and then (0,0), the raw values of the last report are 0 and 0, while the sums stay at 5. The expected texts are therefore "Motion X :0", "Motion Y :0", "X坐标 : 5" and "Y坐标 : 5". This would catch a shortcut that ignores an empty sample altogether and leaves the old raw values standing, even if it still restarted the timer.

In the pointer test, the box should affect the pointer and nothing else. The first sample is (3,-2), so the ticked sample (640,480) must give the raw texts 640 and 480 and the sums 643 and 478. After the box is unticked, (10,10) must give raw values of 10 and sums of 653 and 488. The existing expectation of exactly one placed point at (640,480) stays as it is.

Sign changes deserve a test of their own, and a small table suits them because each row depends on the sum left by the row before. Starting from (-4,6), the sample (4,-6) brings both sums to exactly 0, which must show as "0" without a minus sign. flow_x and flow_y are floats, but adding 4 to -4 gives positive zero under the usual rounding, so plain "0" is the right expectation. The sample (0,-15) then moves only Y, and (-12,20) brings Y back across zero to 5. The last row, (300,-400), gives sums of 288 and -395 and shows that three-digit sums are written out in full.

When a row of the table fails, the reader needs to know which sample was being processed. I put the sample's x and y into a SCOPED_TRACE, since the comparison alone does not name the step. All values here are small whole numbers, which a float holds exactly, so comparing complete strings is safe and there is no rounding to allow for.

The helper needs <array> and <QString>, and I include both directly instead of relying on other headers to bring them in. No new check depends on real time: the clear test already waits for its tick, and the other tests call the handlers directly. I deliberately make no claim about the labels before the first report, because the header does not say what they show then. The window code stays untouched, since these checks only state what its contract already promises.

@@ -9,7 +9,9 @@
 #include <QCheckBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QString>
 #include <QTest>
+#include <array>
 
 #include "support/recording_pointer.h"
 #include "support/window_texts.h"
@@ -26,6 +28,13 @@
   std::array<double, 4> Bars() const {
     return {window_.iLedBarX2->Position(), window_.iLedBarX1->Position(),
             window_.iLedBarX3->Position(), window_.iLedBarX4->Position()};
+  }
+
+  // Label texts as (raw X, raw Y, summed X, summed Y).
+  using LabelTexts = std::array<QString, 4>;
+  LabelTexts Labels() const {
+    return {window_.Label1->text(), window_.Label2->text(), window_.Label3->text(),
+            window_.Label4->text()};
   }
 
   test_support::RecordingPointer pointer_;
@@ -55,6 +64,27 @@
   EXPECT_EQ(window_.Timer1.Interval(), 1000);
 }
 
+TEST_F(OpticalFlowTest, LabelsFollowSamplesThroughSignChanges) {
+  // The Motion pair shows the sample itself and the coordinate pair the sum so far, so each row
+  // depends on the rows before it. The second row brings both sums to exactly 0, which must show
+  // as a plain "0"; the later rows take them below 0, back above it and on to three digits.
+  struct Case {
+    link::FlowReport sample;
+    LabelTexts labels;
+  } cases[] = {
+      {{-4, 6}, {"Motion X :-4", "Motion Y :6", "X坐标 : -4", "Y坐标 : 6"}},
+      {{4, -6}, {"Motion X :4", "Motion Y :-6", "X坐标 : 0", "Y坐标 : 0"}},
+      {{0, -15}, {"Motion X :0", "Motion Y :-15", "X坐标 : 0", "Y坐标 : -15"}},
+      {{-12, 20}, {"Motion X :-12", "Motion Y :20", "X坐标 : -12", "Y坐标 : 5"}},
+      {{300, -400}, {"Motion X :300", "Motion Y :-400", "X坐标 : 288", "Y坐标 : -395"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "sample (" << c.sample.x << "," << c.sample.y << ")");
+    window_.Decode_Flow(c.sample);
+    EXPECT_EQ(Labels(), c.labels);
+  }
+}
+
 TEST_F(OpticalFlowTest, ReturnToZeroEmptiesBarsButKeepsLabels) {
   window_.Decode_Flow({3, -2});
   window_.Decode_Flow({4, -1});
@@ -64,12 +94,12 @@
   EXPECT_EQ(window_.flow_y, 0);
   EXPECT_EQ(Bars(), (std::array<double, 4>{0, 0, 0, 0}));
   EXPECT_FALSE(window_.Timer1.Enabled());
-  // The return to zero keeps the coordinate labels at their last sums. The next sample starts
-  // again from 0, so (1,1) shows 1 and 1.
-  EXPECT_EQ(window_.Label3->text(), "X坐标 : 7");
+  // The return to zero changes none of the labels: the Motion pair keeps the last raw sample and
+  // the coordinate pair its last sums. The next sample starts again from 0, so (1,1) shows 1 in
+  // all four.
+  EXPECT_EQ(Labels(), (LabelTexts{"Motion X :4", "Motion Y :-1", "X坐标 : 7", "Y坐标 : -3"}));
   window_.Decode_Flow({1, 1});
-  EXPECT_EQ(window_.Label3->text(), "X坐标 : 1");
-  EXPECT_EQ(window_.Label4->text(), "Y坐标 : 1");
+  EXPECT_EQ(Labels(), (LabelTexts{"Motion X :1", "Motion Y :1", "X坐标 : 1", "Y坐标 : 1"}));
 }
 
 TEST_F(OpticalFlowTest, ZeroSampleRestartsTheCountdownOnly) {
@@ -79,6 +109,9 @@
   window_.Decode_Flow({0, 0});
   EXPECT_GT(window_.Timer1.Starts(), starts);
   EXPECT_EQ(window_.flow_x, 5);
+  // It is still the last report, so the Motion labels show its zeros while the coordinate labels
+  // stay at the sum.
+  EXPECT_EQ(Labels(), (LabelTexts{"Motion X :0", "Motion Y :0", "X坐标 : 5", "Y坐标 : 5"}));
 }
 
 TEST_F(OpticalFlowTest, ClearButtonReturnsToZeroAtOnce) {
@@ -89,7 +122,11 @@
   EXPECT_EQ(window_.Timer1.Interval(), 1);
   EXPECT_TRUE(QTest::qWaitFor([&] { return !window_.Timer1.Enabled(); }, 2000));
   EXPECT_EQ(Bars(), (std::array<double, 4>{0, 0, 0, 0}));
-  EXPECT_EQ(window_.Label3->text(), "X坐标 : 20");
+  // The button leaves the labels alone too. The next sample adds to 0, not to (20,30), so both
+  // pairs show the same numbers.
+  EXPECT_EQ(Labels(), (LabelTexts{"Motion X :20", "Motion Y :30", "X坐标 : 20", "Y坐标 : 30"}));
+  window_.Decode_Flow({-6, 4});
+  EXPECT_EQ(Labels(), (LabelTexts{"Motion X :-6", "Motion Y :4", "X坐标 : -6", "Y坐标 : 4"}));
 }
 
 TEST_F(OpticalFlowTest, RealTimeReturnAfterOneSecond) {
@@ -105,8 +142,12 @@
   window_.Check1->setChecked(true);
   // Only this sample is placed, and at its own value (640,480), not at the running sum (643,478).
   window_.Decode_Flow({640, 480});
+  // The box decides about the pointer alone: ticked or not, the labels show the sample and the
+  // running sum.
+  EXPECT_EQ(Labels(), (LabelTexts{"Motion X :640", "Motion Y :480", "X坐标 : 643", "Y坐标 : 478"}));
   window_.Check1->setChecked(false);
   window_.Decode_Flow({10, 10});
+  EXPECT_EQ(Labels(), (LabelTexts{"Motion X :10", "Motion Y :10", "X坐标 : 653", "Y坐标 : 488"}));
   ASSERT_EQ(pointer_.placed.size(), 1u);
   EXPECT_EQ(pointer_.placed[0], QPoint(640, 480));
 }
